Once the model-space index exists, it catches up with changes by filing the affected entities one by one, however many there are. If a selection runs on a nearly empty drawing and a large import follows, the next selection pays for a separate tree insertion per imported entity. A block definition change in a drawing made mostly of inserts has the same cost. When a large part of model space needs refiling, the index should catch up at about the cost of its first packing. Small changes should stay as cheap as they are, and selections should find the same entities.

The index has two ways of filling itself. `build` gathers the boxes of model space and hands them to `tree_.build`, while `refresh` takes the noted handles and calls `place` for each entity that model space owns. When `blocksChanged` is set, `refresh` also copies `inserts_` and calls `place` for each of those references. Nothing in `refresh` looks at how much work has piled up, so it goes one entity at a time even when nearly the whole index is out of date. The box index documents its packed build as faster than one insert after another, so the slower way is used exactly where there is most to do.

The fix is to let `refresh` find out first what has to be refiled and only then choose how. The walk over the noted objects collects model-space handles in a set called `stale`, and a changed block definition adds the contents of `inserts_` to it. With the full count known, `refresh` either calls `build` or places the handles singly. Collecting has a side benefit: a reference that was noted itself and is also affected by a block change is now placed once, where the present lines place it twice.

A simpler way would be to compare `dirty_.size()` with the index size before the walk starts. I decide against it because noted handles are not the same as entities to refile. A vertex or an attribute stands for its owner, so thousands of noted parts may come down to one entity, and a single change in a block definition may concern thousands of references. Counting after the walk gets both cases right.

The test for packing has two conditions. The count must reach `kPackLeast`, which is 1000, so that small drawings and ordinary edits never trigger a rebuild. It must also be at least half of what the index holds, `tree_.size()` plus `unbounded_.size()`, because `build` goes over unchanged entities too and has to ask for their extents again. With a share of one half, that extra work stays in proportion to the work that is needed anyway. Both numbers are judgement calls rather than measured optima, so I keep them as named constants.

Take an index that holds 10 entities when 50000 are added to model space. The present lines call `place` 50000 times. Under the new lines `stale` holds 50000 handles, which passes 1000 and also passes half of 10, so `build` packs everything in one go. Now take an index of 40000 entities of which 3 are moved. The count 3 is below 1000, so the three are placed singly as today. If instead a block definition changes and 30000 of those 40000 entities are references, 30000 is above 20000 and the index is packed.

Calling `build` on an index that is already filled needs one more thing. It clears `dirty_`, `unbounded_` and `inserts_`, but it leaves `tree_` alone and returns early when the model-space record is not found. On a first build the tree is empty, so that does no harm. On a rebuild the early return would leave old boxes behind, so `build` now clears the tree along with the other members.

The single-entity loop keeps its existing check: a handle that still names an entity owned by `ms_` goes to `place`, and any other goes to `drop`. I iterate over `stale` rather than `inserts_`, so `drop` can probably take handles out of `inserts_` without disturbing the loop, which is what the copy in `refs` is for today. One point still has to be checked: `refresh` goes by an entity's owner, whereas `build` probably goes by the block's own list, so an entity that names model space as owner without being appended there could be treated differently.

A test should ask for entities once on a small drawing, append more than 1000, and compare the next answer with that of a fresh database holding the same entities, order included. It should also cover moving and erasing most of a large drawing, and changing a block definition that more than 1000 references use. A further small move after each of these should confirm that the rebuilt index still catches up singly.

@@ -11,6 +11,13 @@
 #include "db/dbsymtb.h"
 
 namespace dv {
+
+// Catching up packs the whole index anew, instead of filing entities one by
+// one, once at least kPackLeast entities are to be filed and they come to at
+// least one for every kPackShare the index holds: packing is faster than as
+// many inserts, but asks the unchanged entities for their extents too.
+constexpr std::size_t kPackLeast = 1000;
+constexpr std::size_t kPackShare = 2;
 
 class ModelSpaceIndex {
  public:
@@ -46,6 +53,7 @@
     dirty_.clear();
     unbounded_.clear();
     inserts_.clear();
+    tree_.clear();
     ms_ = db_->modelSpaceId();
     const auto* ms = AcDbBlockTableRecord::cast(db_->objectAt(ms_.handleValue()));
     if (!ms) return;
@@ -62,9 +70,18 @@
     tree_.build(std::move(entries));
   }
 
-  // The noted objects, and what they stand for.
+  // Whether filing count entities is better done by packing everything.
+  bool worthPacking(std::size_t count) const {
+    const std::size_t held = tree_.size() + unbounded_.size();
+    return count >= kPackLeast && count >= held / kPackShare;
+  }
+
+  // The noted objects, and what they stand for: first finds the entities to
+  // file again, then files them one by one or, when they are many, packs the
+  // whole of model space.
   void refresh() {
     bool blocksChanged = false;
+    std::unordered_set<Adesk::UInt64> stale;  // model-space entities to file again
     std::vector<Adesk::UInt64> work(dirty_.begin(), dirty_.end());
     dirty_.clear();
     std::unordered_set<Adesk::UInt64> done;
@@ -75,7 +92,7 @@
       const AcDbObject* obj = db_->objectAt(h);
       const auto* ent = AcDbEntity::cast(obj);
       if (ent && ent->ownerId() == ms_) {
-        place(ent, h);
+        stale.insert(h);
         continue;
       }
       const bool indexed = drop(h);
@@ -95,13 +112,16 @@
       }
       if (AcDbBlockTableRecord::cast(obj) && obj->objectId() != ms_) blocksChanged = true;
     }
-    if (blocksChanged) {
-      const std::vector<Adesk::UInt64> refs(inserts_.begin(), inserts_.end());
-      for (Adesk::UInt64 h : refs) {
-        const auto* ent = AcDbEntity::cast(db_->objectAt(h));
-        if (ent && ent->ownerId() == ms_) place(ent, h);
-        else drop(h);
-      }
+    // Any reference may show the changed block, directly or nested.
+    if (blocksChanged) stale.insert(inserts_.begin(), inserts_.end());
+    if (worthPacking(stale.size())) {
+      build();
+      return;
+    }
+    for (Adesk::UInt64 h : stale) {
+      const auto* ent = AcDbEntity::cast(db_->objectAt(h));
+      if (ent && ent->ownerId() == ms_) place(ent, h);
+      else drop(h);
     }
   }
 
